The address check states its expectations twice, once for clients with an address and once for those without. When an address is present, the driving licence line after it is never compared, so a wrong text there would pass. We want one statement of the expected values that covers the complete result in both situations.

The check calls `lineasDatosCliente` and then splits on `linea.isEmpty()`. With no expected address it wants one line, whose `valor` is "Carné desde 15/06/2001". Otherwise it wants two lines and compares `l[0].valor` with `linea`. The second branch only counts the second line and never looks at its text. Both branches describe the same list, with or without an address at the front, because `fechaCarnet` is fixed at "2001-06-15" whatever the address fields hold.

I prefer to build the expected list once. It starts with the licence text, `linea` is prepended when it isn't empty, and a single `QCOMPARE` covers size, order and values. Adding a comparison of `l[1].valor` to the second branch would close the gap too, but it would repeat the licence text and keep two shapes for one rule. `LineaDato` has an `operator==`, but it also compares `etiqueta`, so using it would bring labels into a check that is about values. A small `valoresDe` function that collects each `valor` in order keeps the comparison on plain texts.

Take an expected address of "C/ Sol 2, 28001, Madrid". Today the check passes if there are two lines and the first has that text, even if the second read "Carné desde 06/15/2001". With the whole list compared, the expected values are "C/ Sol 2, 28001, Madrid" followed by "Carné desde 15/06/2001", so that wrong date fails. With an empty `linea`, the expected list holds just the licence text, which is exactly what the first branch demands now.

No existing demand is lost: a missing line, an extra line or an address in the wrong position still makes the lists differ. The stricter comparison should hold with the program as it stands, since the licence value is already required when there is no address, and it probably depends on `fechaCarnet` alone. Comparing whole lists also avoids indexing into the result.

@@ -28,6 +28,14 @@
     QStringList r;
     for (const RegistroPtr& p : l)
         r << p->id;
+    return r;
+}
+
+// The values alone, in the order of the lines, to compare a whole list at once.
+QStringList valoresDe(const QList<LineaDato>& l) {
+    QStringList r;
+    for (const LineaDato& d : l)
+        r << d.valor;
     return r;
 }
 
@@ -119,14 +127,10 @@
                    {"poblacion", aJ(poblacion)},
                    {"provincia", aJ(provincia)},
                    {"fechaCarnet", "2001-06-15"}};
-        const QList<LineaDato> l = lineasDatosCliente(c);
-        if (linea.isEmpty()) {
-            QCOMPARE(l.size(), 1);
-            QCOMPARE(l[0].valor, QStringLiteral("Carné desde 15/06/2001"));
-        } else {
-            QCOMPARE(l.size(), 2);
-            QCOMPARE(l[0].valor, linea);
-        }
+        QStringList esperados{QStringLiteral("Carné desde 15/06/2001")};
+        if (!linea.isEmpty())
+            esperados.prepend(linea);
+        QCOMPARE(valoresDe(lineasDatosCliente(c)), esperados);
     }
 
     // The policies are saved in an order different from the expected one, with premiums written in
